When the returns dialog opens, it resets the certificate file names in the [IRP5] section of VERWERK.INI to the standard ones. A name that a payroll office sets by hand, such as LEGGER15F for the registration file, is therefore lost and has no lasting effect. A name already kept there should survive. Missing or blank names should still get the standard one, and the SIBWM keys should still return to "0".

writeYearKeys writes two groups of keys into [IRP5]. The SIBWM keys for 2014 to 2022 get "0", and the LEGGER keys get a certificate file name built from the year and season. Both groups are written without reading what is there, and the comment above the function says so. That is harmful for LEGGER15F, because registrationFileName reads this key to find out which file to use. The dialog calls writeYearKeys from its lifecycle code, so a name set by hand is probably gone before the registration file is ever looked up. The setting can be edited, but the edit does not last.

I want the LEGGER part to fill gaps instead of resetting values. Each of these keys is read first, and its standard name is written only when the result is empty. I choose this over dropping the LEGGER writes, because other programs that share VERWERK.INI may expect the keys to be present. I also choose it over exempting LEGGER15F alone: the other LEGGER keys hold the same kind of value, and one special year in the loop would be hard to explain. The SIBWM keys keep their unconditional "0". They look like per-year flags that are meant to start afresh, and nothing in this code suggests that a value kept in them should survive.

The test for a gap is readString without a default, followed by isEmpty, and not keyExists. A missing key then reads as an empty text, and so does a line such as LEGGER15F= with nothing after the sign. Today a blank line is replaced with the standard name, and that repair should stay, because a blank file name is of no use to a reader. With keyExists, the blank would count as a kept value and remain.

Take a file with LEGGER15F=BUNDEL.TXT. At present one call turns it into IRP5.15F, and registrationFileName returns "IRP5.15F". Afterwards the line stays as it is, and registrationFileName returns "BUNDEL.TXT". If LEGGER23A is missing from the same file, it gets "IRP5.23A" both before and after. A folder with no VERWERK.INI still ends up with the same keys and values in the same order. The drawback is that a mistyped name now stays until someone corrects or clears it, which is the normal price of respecting a setting.

Two comments become false and have to change with the code: the one at the top of the file, which calls writeYearKeys an overwriting exception, and the one above the function. The class header says that every opening sets these keys. That is still the outcome where no names are kept, though its wording could be refined separately. A test should set LEGGER15F to a name of its own, call writeYearKeys twice and expect that name from registrationFileName. It should also check that a blank LEGGER14 becomes "IRP5.14", and that a SIBWM2014 holding "1" returns to "0".

@@ -1,8 +1,9 @@
 /*
  * Keeps the returns dialog's choices in two ini files of the payroll folder. The constructor joins
  * the folder with the two file names and stores just those paths; each method then opens its own
- * IniFile, so no value is cached here and calls can come in any order. The exception is
- * writeYearKeys, which overwrites a key that registrationFileName reads.
+ * IniFile, so no value is cached here and calls can come in any order. writeYearKeys fills in the
+ * certificate file names that are missing or blank and keeps the others, among them the one that
+ * registrationFileName reads.
  */
 #include "returns/logic/ReturnsSettings.h"
 
@@ -71,9 +72,9 @@
     platform::ini::IniFile(employerIni_).writeString(QStringLiteral("ID"), QStringLiteral("EMPLOYER"), id);
 }
 
-// Overwrites the keys without looking at what they hold, so a value set by hand in one of them
-// lasts until the next call. LEGGER15F is among them: after this call registrationFileName gives
-// "IRP5.15F" again.
+// The SIBWM keys go back to "0" at every call, whatever they hold. A LEGGER key is written only
+// while it is missing or blank, so a file name set by hand stays: with LEGGER15F set,
+// registrationFileName gives that name after this call too.
 void ReturnsSettings::writeYearKeys()
 {
     platform::ini::IniFile ini(verwerk_);
@@ -82,15 +83,22 @@
         ini.writeString(kIrp5, key, QStringLiteral("0"));
         ini.writeString(kIrp5, key + QLatin1Char('A'), QStringLiteral("0"));
     }
+    // The suffix forms both key and standard file name: 15F fills LEGGER15F with "IRP5.15F",
+    // 23A fills LEGGER23A with "IRP5.23A".
+    const auto fillFileName = [&ini](const QString &suffix) {
+        const QString key = QStringLiteral("LEGGER") + suffix;
+        // Without a default a missing key reads as empty, just like a blank one.
+        if (ini.readString(kIrp5, key).isEmpty()) {
+            ini.writeString(kIrp5, key, QStringLiteral("IRP5.") + suffix);
+        }
+    };
     // 2014 has one file without a season letter; from 2015 a February and an August file.
-    ini.writeString(kIrp5, QStringLiteral("LEGGER14"), QStringLiteral("IRP5.14"));
-    ini.writeString(kIrp5, QStringLiteral("LEGGER14A"), QStringLiteral("IRP5.14A"));
-    // The number and the season letter form both key and file name: 15 with F writes LEGGER15F =
-    // "IRP5.15F", 23 with A writes LEGGER23A = "IRP5.23A".
+    fillFileName(QStringLiteral("14"));
+    fillFileName(QStringLiteral("14A"));
     for (int year = 15; year <= 23; ++year) {
         for (const QChar season : {QLatin1Char('F'), QLatin1Char('A')}) {
             const QString suffix = QString::number(year) + season;
-            ini.writeString(kIrp5, QStringLiteral("LEGGER") + suffix, QStringLiteral("IRP5.") + suffix);
+            fillFileName(suffix);
         }
     }
 }
